Cut the loop overhead in the evaluator benchmarks. Each iteration spends work of its own finding the segment and computing the position X: it indexes several separate vectors and maintains two counters around a single evaluation. That cost is included in the figures for EquaCouElec, the inline formula and muparser alike. It weighs most on the cheap formulas and pulls the ratios between variants towards 1. The loop should do as little as possible beyond the evaluation. Benchmark names, the number of calls per counted cycle, the order of segments and the exact X values must stay as they are.

The step that registerLoop hands to registerCounted is the hot path here: it runs once per benchmark iteration and once per counted call. Besides the evaluation, it calls c->position(k, j), increments k, compares it with c->segmentCount, and sometimes moves j on. All of that ends up in the figure reported for each variant.

The expensive part is how the data is laid out. position reads start[k], width[k] and fractions[j], which are three separate vectors. The evaluation then reads segments[k], or for muparser parsers[k] instead. Each access needs the vector's data pointer from the case object first, then an index computation, then the element itself. Because benchmark::DoNotOptimize acts as a memory barrier for the compiler, those data pointers cannot stay in registers from one iteration to the next, so they are loaded again every time.

This matters because the file exists to compare costs. If the loop costs L and two evaluators cost A and B, the benchmark reports (A + L) / (B + L), and that ratio moves towards 1 as L grows. For the sine, where the inline formula is one sine and a little arithmetic, L is not negligible. For instruction counts the effect is direct, since every extra load or index computation is counted in full.

I want one record per segment that holds what an evaluation needs: the start and width of the interval, the SegmentView, the muparser parser and the index k. I call it Lane. On a 64-bit platform its members take 52 bytes, so alignas(64) gives it exactly one cache line, and a static_assert keeps that true if a member grows later. The ten coefficients stay in the zone, where the span in SegmentView already points, because EquaCouElec takes them from there.

With a single vector of lanes, the step no longer needs k. It can hold a pointer to the current lane and compare it with the end pointer. Both end pointers are captured by value, so the vector's own fields are not read in the loop at all. The number of calls per counted cycle becomes lanes.size() * kPositions, which is the same product as segmentCount * kPositions.

The second index, j, only exists to look up a fraction. The fractions are (j + 0.5) / kPositions with kPositions equal to 1024, so each is an odd multiple of 1/2048. Each is exactly representable as a double, and so is the sum of one of them and 1/1024. The step can therefore keep the fraction itself and add kFractionStep, with no rounding error to accumulate and no table to read.

That exactness depends on kPositions being a power of two. With 1000 positions, for instance, the sum would drift from the divided values. A static_assert using std::has_single_bit states that condition next to the constant, and the <bit> header is already in use here for std::bit_cast. Anyone who changes the count to an unsuitable value gets a compile error instead of slightly different positions.

Some values make this concrete. Take a segment that runs from 2 to 5, so start is 2 and width is 3. At j = 0 the table gives 0.00048828125, and X is 2.00146484375; kFirstFraction is the same number and gives the same X. At j = 1 the table holds 0.00146484375, which is exactly kFirstFraction + kFractionStep, and X is 2.00439453125 both ways.

The end of the sweep needs the same care. The last fraction, for j = 1023, is 0.99951171875, which is below 1.0 and so is used. The next addition gives 1.00048828125, the comparison with 1.0 succeeds, and the fraction returns to kFirstFraction. That makes 1024 positions per sweep, just as wrapping j at kPositions does. The fraction advances only once the lane pointer reaches the end, so every segment is still visited at one fraction before the next fraction starts.

I considered storing every X in advance and reading them in order, which would remove the multiplication and the addition too. For the 30 segments of the mixed waveform that is 30720 doubles, or 245760 bytes, which is more than a typical first-level data cache holds. The loop would then stream memory through the cache while timing an evaluator, which exchanges a small fixed cost for one that depends on the machine. One multiplication and one addition on values already in the lane's cache line are the better choice.

Ownership and lifetime need a check because the step now holds raw pointers. registerCounted copies the step, once for the count and once for the timed run. Each copy also holds the shared_ptr to the case, so the case and its lanes outlive the pointers. The vector is filled in the constructor and never grows afterwards, and the case is created by std::make_shared and never moved, so the addresses remain valid. Each copy has its own lane pointer and fraction, so the two runs do not disturb each other.

The parser moves into the lane as a unique_ptr, which starts out null and is set once its expression has been parsed. If muparser throws partway through, some lanes keep a null parser. In that case problem is set, checkAgreement returns before evaluating anything, and registerLoop registers the benchmark as skipped, so a null parser is never called. Before the first Eval, x is set from lane.start, which is the same values[8] that it is set from today.

checkAgreement has to follow the new layout, and it is also the test that matters here. It should go on sampling every 37th position of each segment, now with lane.position(kFirstFraction + j * kFractionStep), which is exact for the same reason as the stepping. It calls the same three functions as the timed loop, so a lane with the wrong segment, index or parser shows up as a disagreement. The failure text still reports the segment number, taken from lane.index.

The variants keep sharing one loop: registerCase passes three small lambdas that differ only in the function they call, and each now receives a Lane instead of k. muparser still has to store X in the variable its parsers are bound to, which is part of using it and belongs in its figure. Absolute figures should fall a little for all three variants, so results recorded earlier are not directly comparable with new ones. How much they fall has to be measured, and instruction counts are the better guide because they do not depend on machine load.

@@ -25,6 +25,25 @@
 
 constexpr int kPositions = 1024;  // X values per segment, across its interval
 
+// The positions as fractions of the interval: the midpoints of kPositions equal parts. For
+// a power of two each of them, and each step to the next, is exact: a loop may add its way
+// across the interval and meet the same X on every sweep.
+static_assert(std::has_single_bit(static_cast<unsigned>(kPositions)));
+constexpr double kFractionStep = 1.0 / kPositions;
+constexpr double kFirstFraction = 0.5 / kPositions;
+
+// What one evaluation needs of its segment (the ten values stay in the zone), in one cache
+// line, so that finding it adds little to the times compared.
+struct alignas(64) Lane {
+  double start, width;  // the segment's interval
+  SegmentView segment;
+  std::unique_ptr<mu::Parser> parser;
+  int index;  // k, which picks the inline formula
+
+  [[nodiscard]] double position(double fraction) const { return start + fraction * width; }
+};
+static_assert(sizeof(Lane) == 64);
+
 double sqr(double x) {
   return x * x;
 }
@@ -32,57 +51,51 @@
 // `Inline` is the hand-written formula of segment k, called as inlineFormula(k, X, v).
 template <class Inline>
 struct EvaluatorCase {
-  EvaluatorCase(Waveform waveform, int count, Inline inlineFormula)
-      : zone(makeZone(waveform)), segmentCount(count), formula(inlineFormula) {
+  EvaluatorCase(Waveform waveform, int segmentCount, Inline inlineFormula)
+      : zone(makeZone(waveform)), formula(inlineFormula) {
+    lanes.reserve(static_cast<std::size_t>(segmentCount));
     for (int k = 0; k < segmentCount; ++k) {
-      segments.push_back(segmentOf(zone, k));
-      const auto& v = segments.back().values;
-      start.push_back(v[8]);
-      width.push_back(v[9] - v[8]);
+      const SegmentView segment = segmentOf(zone, k);
+      const auto& v = segment.values;
+      lanes.push_back({v[8], v[9] - v[8], segment, nullptr, k});
     }
-    for (int j = 0; j < kPositions; ++j) fractions.push_back((j + 0.5) / kPositions);
     try {
-      for (const SegmentView& segment : segments) {
+      for (Lane& lane : lanes) {
         auto parser = std::make_unique<mu::Parser>();
         parser->DefineFun("sqr", sqr);
         parser->DefineVar("X", &x);
-        parser->SetExpr(muparserExpression(segment));
-        x = segment.values[8];
+        parser->SetExpr(muparserExpression(lane.segment));
+        x = lane.start;
         parser->Eval();  // parses once; the benchmark only evaluates
-        parsers.push_back(std::move(parser));
+        lane.parser = std::move(parser);
       }
     } catch (const mu::Parser::exception_type& failure) {
       problem = "muparser: " + failure.GetMsg();
     }
   }
 
-  [[nodiscard]] double position(int k, int j) const {
-    return start[static_cast<std::size_t>(k)] +
-           fractions[static_cast<std::size_t>(j)] * width[static_cast<std::size_t>(k)];
-  }
-
-  [[nodiscard]] std::optional<double> evaluator(int k, double X) const {
-    const SegmentView& s = segments[static_cast<std::size_t>(k)];
+  [[nodiscard]] std::optional<double> evaluator(const Lane& lane, double X) const {
+    const SegmentView& s = lane.segment;
     return waveform::EquaCouElec(s.fnc1, s.fnc2, s.fnc3, s.values, X);
   }
-  [[nodiscard]] double inlineFormula(int k, double X) const {
-    return formula(k, X, segments[static_cast<std::size_t>(k)].values.data());
+  [[nodiscard]] double inlineFormula(const Lane& lane, double X) const {
+    return formula(lane.index, X, lane.segment.values.data());
   }
-  [[nodiscard]] double muparser(int k, double X) {
+  [[nodiscard]] double muparser(const Lane& lane, double X) {
     x = X;
-    return parsers[static_cast<std::size_t>(k)]->Eval();
+    return lane.parser->Eval();
   }
 
   // The three must compute the same values, or the comparison means nothing; muparser
   // within the last bits of its own arithmetic.
   void checkAgreement() {
     if (!problem.empty()) return;
-    for (int k = 0; k < segmentCount; ++k) {
+    for (const Lane& lane : lanes) {
       for (int j = 0; j < kPositions; j += 37) {
-        const double X = position(k, j);
-        const std::optional<double> ours = evaluator(k, X);
-        const double limit = inlineFormula(k, X);
-        const double theirs = muparser(k, X);
+        const double X = lane.position(kFirstFraction + j * kFractionStep);
+        const std::optional<double> ours = evaluator(lane, X);
+        const double limit = inlineFormula(lane, X);
+        const double theirs = muparser(lane, X);
         const auto close = [](double p, double q) {
           return std::fabs(p - q) <= 1e-9 * std::fmax(1.0, std::fabs(q));
         };
@@ -90,7 +103,7 @@
         const bool same =
             ours && std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(limit);
         if (!same || *ours == waveform::kMissingValue || !close(theirs, limit)) {
-          problem = "segment " + std::to_string(k) + " at X = " + std::to_string(X) +
+          problem = "segment " + std::to_string(lane.index) + " at X = " + std::to_string(X) +
                     ": EquaCouElec " + (ours ? std::to_string(*ours) : "fault") + ", inline " +
                     std::to_string(limit) + ", muparser " + std::to_string(theirs);
           return;
@@ -100,12 +113,9 @@
   }
 
   TZonePar zone;
-  int segmentCount;
   Inline formula;
-  std::vector<SegmentView> segments;
-  std::vector<double> start, width, fractions;
-  double x = 0.0;  // muparser's variable X
-  std::vector<std::unique_ptr<mu::Parser>> parsers;
+  std::vector<Lane> lanes;  // one per segment, in order
+  double x = 0.0;           // muparser's variable X
   std::string problem;
 };
 
@@ -116,13 +126,17 @@
     registerSkipped(name, c->problem);
     return;
   }
-  registerCounted(name, static_cast<std::int64_t>(c->segmentCount) * kPositions,
-                  [c, evaluate, k = 0, j = 0]() mutable {
-                    auto result = evaluate(*c, k, c->position(k, j));
+  // The step's copies of `c` keep the lanes alive, and they never move.
+  const Lane* const first = c->lanes.data();
+  const Lane* const last = first + c->lanes.size();
+  registerCounted(name, static_cast<std::int64_t>(c->lanes.size()) * kPositions,
+                  [c, evaluate, first, last, lane = first, fraction = kFirstFraction]() mutable {
+                    auto result = evaluate(*c, *lane, lane->position(fraction));
                     benchmark::DoNotOptimize(result);
-                    if (++k == c->segmentCount) {
-                      k = 0;
-                      if (++j == kPositions) j = 0;
+                    if (++lane == last) {
+                      lane = first;
+                      fraction += kFractionStep;
+                      if (fraction >= 1.0) fraction = kFirstFraction;
                     }
                   });
 }
@@ -133,9 +147,12 @@
   auto c = std::make_shared<Case>(waveform, segmentCount, formula);
   c->checkAgreement();
   const std::string prefix = std::string("evaluator/") + key + "/";
-  registerLoop(prefix + kEvaluator, c, [](Case& e, int k, double X) { return e.evaluator(k, X); });
-  registerLoop(prefix + kInline, c, [](Case& e, int k, double X) { return e.inlineFormula(k, X); });
-  registerLoop(prefix + kMuparser, c, [](Case& e, int k, double X) { return e.muparser(k, X); });
+  registerLoop(prefix + kEvaluator, c,
+               [](Case& e, const Lane& lane, double X) { return e.evaluator(lane, X); });
+  registerLoop(prefix + kInline, c,
+               [](Case& e, const Lane& lane, double X) { return e.inlineFormula(lane, X); });
+  registerLoop(prefix + kMuparser, c,
+               [](Case& e, const Lane& lane, double X) { return e.muparser(lane, X); });
 }
 
 }  // namespace
